The rule that gives a firmware version its brief text is written out twice in the site builder, once for component versions and once for a firmware block. State it in a single place so that the two cannot drift apart. The generated JSON must stay the same.

Both pairsOf() and the code that fills m_firmware for a block build the same two members by hand: "version" with the given string, and "brief" with QStringLiteral("brief %1").arg(version). A component entry consists of exactly these two members, and a block has them plus "pairs". Nothing ties the two copies together, so someone who changes the brief wording for blocks could easily miss the component versions. Tests that derive the expected brief from the version would then probably hold for one kind and fail for the other.

I put the shared members into a small function, versionAndBrief(), next to pairsOf() in the unnamed namespace, because only this source file needs it. It returns a QJsonObject, which pairsOf() can append as it is. The block takes the same object, inserts "pairs" into it and stores the result under the block's name. Sharing only the brief string would be a smaller step, but both places would still spell out the two keys. Calling pairsOf() with a single version and taking the first element would also work, but it would hide the intent.

As an example, take the block "mainControl" with version "1.0" and the single component version "1.2". Today this stores version "1.0", brief "brief 1.0" and a "pairs" array holding one object with version "1.2" and brief "brief 1.2". The new lines give the same object. Inserting "pairs" afterwards makes no difference to the written text, since QJsonObject keeps its keys sorted. With an empty list of component versions, "pairs" is still present as an empty array, as it is now.

A second call for the same block still replaces the first, because the finished object again goes through m_firmware.insert(). The comment above pairsOf() currently explains both the order and the brief, so the brief example moves to the new function. Callers need no change. A test could compare the JSON of one block with two component versions, which pins down the order and both brief texts.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Keeps the order of the versions; "1.2" becomes version "1.2" with the brief "brief 1.2".
+// "1.2" becomes version "1.2" with the brief "brief 1.2".
+QJsonObject versionAndBrief(const QString &version)
+{
+    return QJsonObject {{QStringLiteral("version"), version},
+        {QStringLiteral("brief"), QStringLiteral("brief %1").arg(version)}};
+}
+
+// Keeps the order of the versions.
 QJsonArray pairsOf(const QStringList &versions)
 {
     QJsonArray pairs;
     for (const QString &version : versions)
-        pairs.append(QJsonObject {{QStringLiteral("version"), version},
-            {QStringLiteral("brief"), QStringLiteral("brief %1").arg(version)}});
+        pairs.append(versionAndBrief(version));
     return pairs;
 }
 
@@ -76,10 +82,9 @@
 {
     // A second call for the same block replaces the first, whereas addCardVersion() adds one more
     // entry to its list at each call.
-    m_firmware.insert(block,
-        QJsonObject {{QStringLiteral("version"), version},
-            {QStringLiteral("brief"), QStringLiteral("brief %1").arg(version)},
-            {QStringLiteral("pairs"), pairsOf(pairVersions)}});
+    QJsonObject content = versionAndBrief(version);
+    content.insert(QStringLiteral("pairs"), pairsOf(pairVersions));
+    m_firmware.insert(block, content);
     return *this;
 }
 
